The system colour dialog opens with sixteen white custom colour boxes on every call. A colour that the user defines there, or mixes and accepts, is gone the next time the dialog opens, so giving several layers or objects the same shade means mixing it again each time.

The dialog should remember its custom colours while the program runs, including changes it hands back when cancelled. An accepted colour should also appear in a custom box. When no box is free, the oldest accepted colour gives way, never one the user defined. White counts as an empty box.

`PickColorDialog` builds its custom colours from nothing each time. It declares `COLORREF custom[16]` on the stack, sets every element to `RGB(255, 255, 255)` and points `choose.lpCustColors` at the array. `ChooseColorA` treats that array as both input and output, so a colour that the user adds to a custom box does arrive in `custom`, but the array ends with the function. The comment above it says as much.

This matters because the function serves several parts of the program. The layer list, the edit view and the colour palette pane all call it, so a user can easily want one shade in two of those places. The dialog opens with `CC_FULLOPEN`, which shows the mixing controls at once, and a mixed colour is exactly the kind that is hard to hit twice by eye.

The smallest remedy is to make the array static. That would keep what the user stores with the dialog's own button, but a colour that is mixed and accepted without being stored first would still be lost. I want accepted colours to turn up in the boxes as well, and then I have to know which boxes the program filled and which the user filled. A bare array of `COLORREF` cannot tell me that.

So I keep a small record per box, `CustomColorBox`, with the colour and a `pickNumber`. The number is 0 for a free box and for one that the user defined, and it counts upwards for boxes filled by an accepted colour. That single field answers both questions that come up later: whether a box may be reused, and which of the reusable ones is the oldest.

White has to stand for an empty box. The present code already fills unused boxes with white, and the dialog has no separate notion of emptiness. The consequence is that accepting white stores nothing, and `RememberPickedColor` returns at once for it. A user who overwrites a box with white thereby frees it, which seems the natural reading.

The dialog works on a copy, which `OfferedCustomColors` makes, and not on the records directly. Afterwards `KeepCustomColors` compares the copy with the records. A box whose colour is different was changed by the user, so it takes the new colour and `pickNumber` 0, even if an accepted colour stood there before. A box whose colour is the same keeps its number, so an accepted colour doesn't turn into a user's colour merely because the dialog ran.

I call `KeepCustomColors` before `chosen` is tested. Defining a custom colour and accepting a colour are separate acts, and a user may well define one and then press Cancel. Whether Windows writes the boxes back after a cancel is up to the dialog and still has to be checked on the supported versions. If it does not, the copy equals the records and nothing changes. `RememberPickedColor` comes after the test, so a cancelled dialog records no accepted colour.

An accepted colour goes into the last free box, searching from the end. The dialog's own button probably starts at the front, so the two kinds of entry grow towards each other and seldom compete for a box. When no box is free, the one with the lowest number other than 0 is replaced. If all sixteen boxes are the user's, `BoxForNewPick` returns null and the accepted colour simply isn't remembered, because something the user stored on purpose is worth more than a recent pick.

Repeated colours need care, or accepting the same shade sixteen times would fill every box with it. `FindColorBox` looks for the colour first. If the user's own box holds it, nothing happens. If a box filled by an earlier pick holds it, that box gets a new number and so counts as the most recent, which keeps shades in active use from being displaced.

Take a user who stores `RGB(18, 52, 86)` in the first box and then accepts `RGB(171, 64, 16)`. Today the caller gets red 0xAB00, green 0x4000 and blue 0x1000, and the next call shows sixteen white boxes. With the new lines the caller gets the same three channels, but the next call shows `RGB(18, 52, 86)` in box 0 with number 0 and `RGB(171, 64, 16)` in box 15 with number 1. The fourteen between are white.

For the full case, suppose that sixteen different colours other than white are accepted and the user defines none. They fill boxes 15 down to 0 with the numbers 1 to 16. A seventeenth colour finds no free box, so it replaces number 1 in box 15 and gets number 17. If the user had stored a colour over box 15 in the meantime, that box would carry 0, and the seventeenth colour would go to box 14 instead.

I considered saving the boxes to the registry or a settings file. That would bring in a stored format with its own questions of validity and compatibility, and the file's job is the dialog and the palette, not preferences. Memory that lasts as long as the program solves the repeated mixing within a session. I also don't try to leave out the dialog's basic colours, because this code has no list of them, so accepting plain red takes a box like any other colour.

Nothing about the contract with callers moves. The initial colour still comes from the high bytes of `colour`, the result is still written with the same shifts, and the return value is still `chosen`, or 0 when the dialog is cancelled. The records are plain globals without a lock. The dialog disables the windows of the current thread while it runs, and I take it that the program calls it from one interface thread only.

A test should drive the real dialog twice in one process, since the helpers are local to this file. It should pin down that an accepted colour is in the last box on the second opening, that accepting it again does not occupy a second box, and that accepting white leaves the boxes alone. The replacement rule deserves its own case: with one box defined by the user and the other fifteen filled by accepted colours, a further colour must displace the oldest of those fifteen and leave the user's box untouched.

@@ -5,12 +5,14 @@
  * finds no direct format, a device of 1 to 8 bits gets a table of palette colours and an emptied
  * inverse cache. The cube starts at entry 10 of the palette that CreatePaletteWindow lays out, and
  * the 8-bit measurement counts on the same offset, so the two must change together. The palette is
- * shared through gAppPalette and the devices through gScreenDevices.
+ * shared through gAppPalette and the devices through gScreenDevices. The custom colours of the
+ * colour dialog are kept here from one call to the next while the program runs; they are not saved.
  */
 #include "draw/palette_win32.h"
 
 #include <commdlg.h>
 
+#include <array>
 #include <vector>
 
 #include "core/result.h"
@@ -22,6 +24,27 @@
 HPALETTE gAppPalette = nullptr;
 
 namespace {
+
+// The colour dialog always has sixteen custom colour boxes; CHOOSECOLOR has no field for another
+// number.
+constexpr int kCustomColorCount = 16;
+using CustomColors = std::array<COLORREF, kCustomColorCount>;
+
+// White marks a free box, as the dialog has no other way to show an empty one.
+constexpr COLORREF kFreeBoxColor = RGB(255, 255, 255);
+
+// One custom colour box as it stands between two runs of the dialog.
+struct CustomColorBox {
+    COLORREF colour = kFreeBoxColor;
+    // Which accepted colour filled the box, counted upwards from 1, so the lowest is the oldest.
+    // 0 for a free box and for one that the user defined in the dialog.
+    std::uint32_t pickNumber = 0;
+};
+
+// Shared by all callers of PickColorDialog, so a colour mixed for a layer is at hand for an object.
+CustomColorBox gCustomColorBoxes[kCustomColorCount];
+// The number given to the latest accepted colour.
+std::uint32_t gLastPickNumber = 0;
 
 // A logical palette of `count` entries; the caller deletes it.
 HPALETTE MakePalette(const PALETTEENTRY* entries, int count) {
@@ -88,6 +111,57 @@
         EnableWindow(window, FALSE);
     }
     return TRUE;
+}
+
+// The colours of the boxes in the dialog's order, as a copy that the dialog may write to.
+CustomColors OfferedCustomColors() {
+    CustomColors colours;
+    for (int i = 0; i < kCustomColorCount; ++i)
+        colours[i] = gCustomColorBoxes[i].colour;
+    return colours;
+}
+
+// Takes over what the dialog left in the boxes. A box with another colour than before was changed
+// by the user and is the user's from now on; the others keep their pick numbers.
+void KeepCustomColors(const CustomColors& colours) {
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        CustomColorBox& box = gCustomColorBoxes[i];
+        if (box.colour != colours[i]) box = CustomColorBox{colours[i], 0};
+    }
+}
+
+// The first box that holds `colour`, or null.
+CustomColorBox* FindColorBox(COLORREF colour) {
+    for (CustomColorBox& box : gCustomColorBoxes)
+        if (box.colour == colour) return &box;
+    return nullptr;
+}
+
+// The box for a newly accepted colour: the last free one, else the one with the oldest accepted
+// colour. Null when the user defined all sixteen, since those are not given up.
+CustomColorBox* BoxForNewPick() {
+    // Searched from the end, to leave the front boxes to the colours that the user defines.
+    for (int i = kCustomColorCount - 1; i >= 0; --i)
+        if (gCustomColorBoxes[i].colour == kFreeBoxColor) return &gCustomColorBoxes[i];
+    CustomColorBox* oldest = nullptr;
+    for (CustomColorBox& box : gCustomColorBoxes) {
+        if (box.pickNumber == 0) continue;
+        if (!oldest || box.pickNumber < oldest->pickNumber) oldest = &box;
+    }
+    return oldest;
+}
+
+// Puts an accepted colour into a box, so that the next dialog offers it. A colour that already has
+// a box gets no second one: an earlier pick becomes the latest, and the user's own box stays as it
+// is.
+void RememberPickedColor(COLORREF colour) {
+    // White would be indistinguishable from a free box.
+    if (colour == kFreeBoxColor) return;
+    CustomColorBox* box = FindColorBox(colour);
+    if (box && box->pickNumber == 0) return;
+    if (!box) box = BoxForNewPick();
+    if (!box) return;
+    *box = CustomColorBox{colour, ++gLastPickNumber};
 }
 
 }  // namespace
@@ -365,6 +439,9 @@
         RefreshScreenColorTables(d);
 }
 
+// Opens with the custom colours as the previous call left them. An accepted colour joins them; a
+// cancelled dialog adds none, but the boxes that the user changed in it are kept as far as the
+// dialog hands them back.
 std::int32_t PickColorDialog(const char*, RgbColor* colour) {
     if (!gBlitSupported || !colour) return 0;
     std::int32_t deepest = 0;
@@ -373,18 +450,16 @@
     // Refuses when devices are listed but none reports a depth; with no device listed the dialog
     // still opens.
     if (FirstScreenDevice() && deepest == 0) return 0;
-    // The dialog requires sixteen custom colours. They live on the stack, so those the user
-    // defines are gone after the call.
-    COLORREF custom[16];
-    for (COLORREF& c : custom)
-        c = RGB(255, 255, 255);
+    // The dialog requires sixteen custom colours and writes the user's changes into them. It gets
+    // a copy, so that KeepCustomColors can tell afterwards which boxes were changed.
+    CustomColors custom = OfferedCustomColors();
     CHOOSECOLORA choose{};
     choose.lStructSize = sizeof(choose);
     choose.hwndOwner = DialogOwnerWindow();
     // Channels are 16 bits wide and the dialog's are 8: 0xABCD goes in as 0xAB and, if kept, comes
     // back as 0xAB00.
     choose.rgbResult = RGB(colour->red >> 8, colour->green >> 8, colour->blue >> 8);
-    choose.lpCustColors = custom;
+    choose.lpCustColors = custom.data();
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
     // The dialog is modal to its owner only: the thread's other windows are disabled meanwhile.
     std::vector<HWND> disabled;
@@ -396,7 +471,11 @@
     // then left unchanged.
     for (HWND window : disabled)
         EnableWindow(window, TRUE);
+    // Defining a custom colour doesn't depend on accepting one, so this also comes before the test.
+    KeepCustomColors(custom);
     if (!chosen) return 0;
+    // After KeepCustomColors, so that a colour the user has just stored is found in its box.
+    RememberPickedColor(choose.rgbResult);
     colour->red = static_cast<std::uint16_t>(GetRValue(choose.rgbResult) << 8);
     colour->green = static_cast<std::uint16_t>(GetGValue(choose.rgbResult) << 8);
     colour->blue = static_cast<std::uint16_t>(GetBValue(choose.rgbResult) << 8);
